The desktop program reaches the session bus only when the first unix entry in DBUS_SESSION_BUS_ADDRESS works. If that socket is stale or refuses us, connecting fails even though the address lists a working one behind it. Values with %XX escapes are used undecoded, so a socket path containing an escaped space is never found, and a value that happens to contain "path=" is misread. Please make connecting honour the whole address: listed unix sockets tried in order, escapes decoded, keys matched exactly. A server that dribbles out its authentication answer should not hold up the next entry for minutes.

The D-Bus address format is a list. Entries are separated by semicolons, each entry is a transport followed by comma-separated key=value pairs, and a client is meant to try the entries in order until one works. The present code treats the list as a search for a single name. sessionBusSocketName returns from inside its loop at the first unix: entry that has path= or abstract=, and SessionBus::connect makes exactly one attempt with that name.

The consequence shows with an address such as unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus, where the first socket is left over from a daemon that has exited. Today sessionBusSocketName gives /tmp/old-bus, ::connect fails, connect closes the socket and returns false. The second entry is never looked at. The main program only requests its bus name after connect succeeds, so it then runs without the bus although a working one is listed.

The second weakness is in how a value is read. The address format lets a byte be written as a percent sign and two hex digits, and a space has to be written that way. The present loop copies the characters up to the next comma unchanged. For unix:path=/tmp/my%20bus,guid=0123 it gives /tmp/my%20bus, which is a different file from /tmp/my bus. With decoding, the same input gives /tmp/my bus.

The third weakness is that the key is looked up with entry.find over the whole entry, so path= also matches inside another key or inside a value. For unix:abstract=/tmp/dbus-path=1 the loop asks for path= first, finds it in the middle of the abstract value and returns the relative path 1. Splitting the entry into pairs and comparing the text before the first equals sign with the key gives the intended result, a NUL byte followed by /tmp/dbus-path=1.

I want the parsing to produce the full ordered list and have everything else draw on it. candidateSocketNames collects one name per usable entry and adds /run/user/<uid>/bus only when the list would be empty. sessionBusSocketName keeps its signature and its documented meaning by returning the front of that list, which always exists. Tests call this function directly, so it has to stay, and building it on the list means the two cannot drift apart.

An alternative is to leave sessionBusSocketName alone and have connect cut the address at each semicolon and call it once per piece. That is shorter, but a tcp: piece would then yield the default path, because the function falls back whenever it finds nothing usable. connect would try the default socket in the middle of the list, in a place the address never asked for. Separating the question of what one entry names from the question of what to use when nothing is named avoids this.

I do not add the default path behind a non-empty list. Today a set address with a dead unix socket means failure, not a silent move to some other bus, and that choice should stay with whoever set the variable. The fallback therefore applies in the same situation as now: no entry gives a socket name.

Some values need a decision. A percent sign without two hex digits after it is kept literally, because such a value works today if the file really has that name, and rejecting it would break a setup for no benefit. An escape that decodes to a NUL inside path= makes the entry unusable: a file path cannot contain that byte, and a leading one would turn the path into an abstract name, since a leading NUL is how abstract names are marked. In abstract= a decoded NUL is an ordinary byte and is kept. An empty path= still gives an empty name, as it does now. When an entry has both keys, path= still wins.

In connect, each candidate has to go through the complete sequence: socket, ::connect, authenticate and Hello. A socket that accepts the connection but rejects the credential is as useless as one that refuses, so stopping after ::connect would not be enough. After a failed candidate I call closeSocket, which also clears the inbox, and clear pendingCalls, so bytes or calls from one server cannot be taken for the next one's. On overall failure fd is -1, as the header promises.

Opening the socket moves into connectSocket, which returns a connected descriptor or -1 and closes what it opened on failure. It checks the name with unixSocketAddress first, so a name that does not fit costs no descriptor and merely passes the turn to the next entry. One small difference follows: when ::socket itself fails, pendingCalls is now cleared too, whereas the present early return leaves it alone. The other failures in connect already clear it, so this makes them consistent.

Trying several servers makes the time spent on a bad one matter more. authenticate reads its answer byte by byte and gives each byte a fresh wait of kAuthWaitMs, which is 1000 ms, up to kAuthAnswerLimit, which is 512 bytes. A peer that sends one byte every 900 ms and never ends the line would hold the loop for about 460 seconds before the limit stops it. With only one candidate that is a poor failure, and with a list it also blocks a good entry further on.

So I make kAuthWaitMs the budget for the whole answer. authenticate takes a steady_clock deadline once the AUTH line is sent, and each wait gets only what remains, rounded up to a millisecond and never negative, because a negative timeout makes poll wait forever. The same dribbling peer is given up after about one second. Bytes that have already arrived are still read when the remaining time is 0, since poll reports them at once. A healthy daemon answers with one short line, so a second in total is probably ample. The Hello call keeps its own waits.

The visible cost is that a failing connect can take longer when several listed servers accept the connection and then stay silent, roughly a second each for authentication. A refused or missing socket fails straight away, so the stale-file case adds practically nothing. An address with one plain unix entry and no escapes takes the same route as today.

Tests should pin the parser through sessionBusSocketName: an escaped space in upper- and lower-case hex where letters occur, a lone percent sign kept, path= inside an abstract value, a %00 path skipped in favour of the next entry, and the default for a list without unix entries. For connect, a test can set DBUS_SESSION_BUS_ADDRESS to a missing socket followed by a listening one with a scripted peer, and expect success. For authenticate, a peer that sends a byte at intervals below one second without finishing the line should yield false in well under the sum of those intervals.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -12,12 +14,19 @@
 
 namespace {
 
+// For the whole authentication answer, not for each byte of it: a server that dribbles must not
+// keep the next listed one from being tried.
 constexpr int kAuthWaitMs = 1000;
 constexpr std::size_t kAuthAnswerLimit = 512;
 constexpr int kCallWaitMs = 1000;
 
 const char kBusService[] = "org.freedesktop.DBus";
 const char kBusPath[] = "/org/freedesktop/DBus";
+
+// What an address entry for a Unix socket begins with.
+constexpr std::string_view kUnixTransport = "unix:";
+
+using Clock = std::chrono::steady_clock;
 
 // send() with MSG_NOSIGNAL: a daemon that has gone away makes the write fail instead of
 // ending the program with SIGPIPE.
@@ -35,6 +44,22 @@
     return true;
 }
 
+// A stream socket connected to name; -1 when there is none, with nothing left open.
+int connectSocket(const std::string& name) {
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (!unixSocketAddress(name, address, length))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // One write that must take every byte.
 bool sendOnce(int fd, const std::string& text) {
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
@@ -45,31 +70,102 @@
     return ::poll(&pfd, 1, timeoutMs) > 0;
 }
 
+// The milliseconds left until deadline, rounded up; 0 once it has passed (poll would take a
+// negative timeout as "wait forever").
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The parts of text between separators; an empty text is one empty part.
+std::vector<std::string_view> splitList(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// An address value with each %XX escape replaced by its byte. A '%' that is not followed by two
+// hex digits stands for itself.
+std::string unescapeAddressValue(std::string_view value) {
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == '%' && value.size() - at > 2) {
+            const int high = hexDigitValue(value[at + 1]);
+            const int low = hexDigitValue(value[at + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                at += 3;
+                continue;
+            }
+        }
+        bytes.push_back(value[at]);
+        ++at;
+    }
+    return bytes;
+}
+
+// The value, still escaped, of the first key=value pair with exactly this key.
+std::optional<std::string_view> addressValue(const std::vector<std::string_view>& pairs,
+                                             std::string_view key) {
+    for (const std::string_view pair : pairs) {
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key)
+            return pair.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The socket name of one address entry, an abstract one with a leading NUL byte. None when the
+// entry is not unix:, has neither path= nor abstract=, or has a path with a NUL in it.
+std::optional<std::string> entrySocketName(std::string_view entry) {
+    if (entry.rfind(kUnixTransport, 0) != 0)
+        return std::nullopt;
+    const auto pairs = splitList(entry.substr(kUnixTransport.size()), ',');
+    if (const auto path = addressValue(pairs, "path")) {
+        std::string name = unescapeAddressValue(*path);
+        if (name.find('\0') != std::string::npos)
+            return std::nullopt;
+        return name;
+    }
+    if (const auto abstract = addressValue(pairs, "abstract"))
+        return std::string(1, '\0') + unescapeAddressValue(*abstract);
+    return std::nullopt;
+}
+
+// The socket names to try for a bus address, in its order; never empty, because the user's
+// default socket stands in when no entry gives a name.
+std::vector<std::string> candidateSocketNames(std::string_view address, unsigned uid) {
+    std::vector<std::string> names;
+    for (const std::string_view entry : splitList(address, ';')) {
+        if (std::optional<std::string> name = entrySocketName(entry))
+            names.push_back(std::move(*name));
+    }
+    if (names.empty())
+        names.push_back("/run/user/" + std::to_string(uid) + "/bus");
+    return names;
+}
+
 } // namespace
 
 std::string sessionBusSocketName(std::string_view address, unsigned uid) {
-    std::size_t start = 0;
-    while (!address.empty() && start <= address.size()) {
-        std::size_t end = address.find(';', start);
-        if (end == std::string_view::npos)
-            end = address.size();
-        const std::string_view entry = address.substr(start, end - start);
-        start = end + 1;
-        if (entry.rfind("unix:", 0) != 0)
-            continue;
-        for (const std::string_view key :
-             {std::string_view("path="), std::string_view("abstract=")}) {
-            const std::size_t at = entry.find(key);
-            if (at == std::string_view::npos)
-                continue;
-            std::string_view value = entry.substr(at + key.size());
-            value = value.substr(0, value.find(','));
-            if (key == "path=")
-                return std::string(value);
-            return std::string(1, '\0') + std::string(value);
-        }
-    }
-    return "/run/user/" + std::to_string(uid) + "/bus";
+    return candidateSocketNames(address, uid).front();
 }
 
 bool unixSocketAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
@@ -100,10 +196,11 @@
     const std::string line = std::string(1, '\0') + "AUTH EXTERNAL " + authCredential(uid) + "\r\n";
     if (!sendOnce(fd, line))
         return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAuthWaitMs);
     std::string answer;
     while (answer.size() < kAuthAnswerLimit &&
            !(answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\r\n") == 0)) {
-        if (!waitReadable(fd, kAuthWaitMs))
+        if (!waitReadable(fd, remainingMs(deadline)))
             return false;
         char c = 0;
         if (::read(fd, &c, 1) != 1)
@@ -149,22 +246,18 @@
     if (fd >= 0)
         return true;
     const char* address = ::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string name = sessionBusSocketName(address ? address : "", ::getuid());
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        fd = -1;
-        return false;
-    }
-    sockaddr_un addr{};
-    socklen_t length = 0;
-    if (!unixSocketAddress(name, addr, length) ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 ||
-        !authenticate(fd, ::getuid()) || !callBus("Hello", {})) {
+    const unsigned uid = ::getuid();
+    // An entry counts as working only once its server has answered Hello; until then the next
+    // one gets its turn.
+    for (const std::string& name : candidateSocketNames(address ? address : "", uid)) {
+        fd = connectSocket(name);
+        if (fd >= 0 && authenticate(fd, uid) && callBus("Hello", {}))
+            return true;
+        // Bytes and calls from this server must not be taken for the next one's.
         closeSocket();
         pendingCalls.clear();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool SessionBus::fillInbox(std::size_t need, int timeoutMs) {
